The row kernel tests mostly compare the portable and AVX2 kernels with each other, so a filter mistake that both share goes unnoticed there. On a processor without AVX2 the comparison is skipped, and the portable pixel conversion and filters get no direct check at all. The opaque-row scan is tried only with alpha 254, although its test claims any alpha below 255. Please hold every kernel set that the processor can run to the bytes PNG itself defines, include some lower alpha values in the scan, and have files read back with all the row filters.

KernelsAgree begins by asking for the AVX2 set and calls GTEST_SKIP when that set is missing or cannot be forced. Everything after that line is therefore lost on such a machine, including the parts that concern only the portable kernels. Those are the kernels that the writer depends on there, so the test is absent where it would be the only direct check of them.

Where the test does run, its main assertions are relative. For RGBA rows it compares a[r] with b[r], and for filtered rows it compares outA with outB. Only the RGB conversion is measured against something absolute, because the loop over x takes R, G and B from the source word. A wrong byte order in both toRgba functions, or a wrong rounding in both Average filters, would leave these comparisons equal.

A shared mistake is plausible, because an AVX2 kernel is usually written from its portable counterpart and probably leaves the last few pixels of a row to similar scalar code. Agreement shows that the file does not depend on the processor, which is worth keeping. It does not show that either result is the one a PNG reader expects.

The ties in Paeth's predictor make a good example. Take a left neighbour of 20, an upper neighbour of 8 and an upper left neighbour of 12. The estimate is 16, which is 4 away from the left value, 8 from the upper one and 4 from the upper left one. PNG gives the tie to the left, so a current byte of 100 filters to 80. If both kernels wrongly preferred the upper left value, both would write 88, and ASSERT_EQ(outA, outB) would still hold.

So I put the definitions into the test as plain, slow code. ExpectedFilteredRow walks a row byte by byte, treats neighbours before the row as 0, and applies None, Sub, Up, Average or Paeth. With the neighbours above it predicts 20 and gives 80, so a kernel that writes 88 fails even if the other kernel writes the same.

For the pixel bytes I use PixelAt, which the encoders' pixel header already declares as the meaning of a pixel. It returns 0 for null pixels and sets alpha to 255 for opaque pictures, and those are the cases that toRgba has to handle. ExpectedPixelBytes only spreads the word into R, G, B and, with a bpp of 4, A. The R, G and B values that the old loop demanded are still demanded, now as part of a comparison of the whole row.

An alternative would be to treat the portable set as the reference and merely stop skipping when AVX2 is missing. That would leave a machine without AVX2 comparing the portable set with itself, which proves nothing. Relying only on files read back by the strict reader is also weaker, because a failure there names a wrong pixel but not the kernel that caused it.

A reference written in the same sitting can be wrong too, so I want it anchored to numbers worked out by hand. FiltersGiveWorkedOutRows uses three RGB pixels. Their second pixel makes Paeth choose the left, upper and upper left neighbour in turn. The third pixel contains the tie above and one between the upper and upper left neighbours, with 55, 40 and 50 as left, upper and upper left. There the upper value 40 wins, so a current byte of 3 becomes 219. Both the reference and the kernels must give these rows.

Average is covered by the same rows. In the second pixel, a left value of 15 and an upper value of 12 sum to 27, and the average rounds down to 13. A current byte of 20 then gives 7, whereas rounding up would give 6. Rounding up is an easy slip in vector code, since the common averaging instruction does exactly that.

Adaptive needs separate treatment, because it is a choice among filters rather than a filter of its own. Its first output byte names the filter used, so I require that byte to be at most 4 and the rest to be exactly what that filter gives. Every set must also make the same choice as the first one, which keeps the old comparison. I do not assert that the chosen row has the smallest sum, because the kernel header does not settle which candidates take part.

The check behind the row becomes stricter as well. The present lines reserve 8 bytes of 0xAB but look directly only at the first of them, and rely on the comparison of the two kernels for the other 7. When the expected row carries all 8, any stray write fails for whichever set made it. The filters then run on the expected rows, so a conversion error cannot disturb their input.

The opaque scan has a narrower gap. It clears only the lowest alpha bit, so each position is tried with alpha 254 alone. A scan that looked at nothing but that bit would pass. With alpha 127 the lowest bit is set and the highest is clear, so that faulty scan would call the row opaque and now fail. I try 254, 127, 1 and 0 at every position, and I place a transparent word after the row, so that a scan which counts one word too many is caught.

Both kernel tests need the list of sets that can run here, so RunnableKernelSets builds it in one place. It forces the AVX2 path to learn whether the processor supports it, and PathGuard restores the previous path on return. That is sufficient, because these tests call the kernels through their pointers and not through the writer's chosen path. Each set carries a name, so a failure says which one is wrong.

Finally, the file test loops over Up, Paeth and Adaptive, which means that None, Sub and Average are reached only if Adaptive happens to pick them. Adding those three to the loop sends each fixed filter through the whole writer, with both paths and both thread counts, and back through the strict reader. The loop takes about twice as long as a result, but its largest picture is only 129 by 70 pixels, so I accept that.

@@ -1,12 +1,14 @@
 // Our own deflate coder and the two sets of row kernels: every output read back by
-// independent readers (zlib for raw streams, the strict PNG reader for files), and the
-// portable and AVX2 kernels, and any number of threads, giving the same bytes.
+// independent readers (zlib for raw streams, the strict PNG reader for files), each set of
+// kernels held to the bytes PNG defines, and the portable and AVX2 kernels, and any number of
+// threads, giving the same bytes.
 
 #include <QImage>
 
 #include <zlib.h>
 
 #include <bit>
+#include <cstdlib>
 #include <random>
 
 #include "platform/png_fast_deflate.h"
@@ -46,6 +48,63 @@
     ByteBuffer b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(random());
     return b;
+}
+
+// The row kernels this processor can run, the portable set first.
+struct KernelSet {
+    const char* name;
+    const PngRowKernels* kernels;
+};
+
+std::vector<KernelSet> RunnableKernelSets() {
+    PathGuard guard;
+    std::vector<KernelSet> sets = {{"portable", &PortableRowKernels()}};
+    if (SetPngEncoderPath(PngEncoderPath::Avx2) && Avx2RowKernels() != nullptr)
+        sets.push_back({"AVX2", Avx2RowKernels()});
+    return sets;
+}
+
+// What toRgba (bpp 4) or toRgb (bpp 3) has to make of one row of words.
+ByteBuffer ExpectedPixelBytes(const std::uint8_t* src, std::uint32_t width, unsigned bpp,
+                              bool opaque) {
+    EncoderPixels row;
+    row.pixels = src;
+    row.width = width;
+    row.height = 1;
+    row.opaque = opaque;
+    ByteBuffer out;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t v = PixelAt(row, x, 0);
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+        if (bpp == 4) out.push_back(static_cast<std::uint8_t>(v >> 24));
+    }
+    return out;
+}
+
+// The filter byte and the filtered row, byte by byte as PNG defines its five filters.
+ByteBuffer ExpectedFilteredRow(PngFilter filter, const ByteBuffer& cur, const ByteBuffer& prev,
+                               std::size_t n, unsigned bpp) {
+    ByteBuffer out = {static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < n; ++i) {
+        const int left = i < bpp ? 0 : cur[i - bpp];
+        const int above = prev[i];
+        const int corner = i < bpp ? 0 : prev[i - bpp];  // above left
+        int predicted = 0;
+        if (filter == PngFilter::Sub) predicted = left;
+        if (filter == PngFilter::Up) predicted = above;
+        if (filter == PngFilter::Average) predicted = (left + above) / 2;
+        if (filter == PngFilter::Paeth) {
+            // The neighbour nearest to the estimate; ties go to the left one, then the upper.
+            const int estimate = left + above - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toCorner = std::abs(estimate - corner);
+            predicted = toAbove <= toCorner ? above : corner;
+            if (toLeft <= toAbove && toLeft <= toCorner) predicted = left;
+        }
+        out.push_back(static_cast<std::uint8_t>(cur[i] - predicted));
+    }
+    return out;
 }
 
 TEST(FastDeflate, StripesInflateAndJoin) {
@@ -141,12 +200,35 @@
     EXPECT_LE(stored.size(), noise.size() + 5 * 2 + 1);
 }
 
+TEST(FastDeflate, FiltersGiveWorkedOutRows) {
+    // Three RGB pixels filtered by hand. In the second pixel Paeth takes the left, the upper
+    // and the upper left neighbour in turn; in the third the left and then the upper one win
+    // a tie with the upper left.
+    ByteBuffer prev = {10, 20, 30, 12, 50, 50, 8, 40, 60};
+    ByteBuffer cur = {15, 22, 10, 20, 55, 7, 100, 3, 255};
+    const std::size_t n = cur.size();
+    const ByteBuffer expected[] = {{0, 15, 22, 10, 20, 55, 7, 100, 3, 255},
+                                   {1, 15, 22, 10, 5, 33, 253, 80, 204, 248},
+                                   {2, 5, 2, 236, 8, 5, 213, 92, 219, 195},
+                                   {3, 10, 12, 251, 7, 19, 233, 86, 212, 222},
+                                   {4, 5, 2, 236, 5, 5, 233, 80, 219, 248}};
+    prev.resize(n + 8);  // room after the rows, as in KernelsAgree
+    cur.resize(n + 8);
+    for (const ByteBuffer& want : expected) {
+        const auto filter = static_cast<PngFilter>(want[0]);
+        EXPECT_EQ(ExpectedFilteredRow(filter, cur, prev, n, 3), want);
+        for (const KernelSet& set : RunnableKernelSets()) {
+            ByteBuffer out(n + 1), scratch(4 * n);
+            set.kernels->filterRow(filter, cur.data(), prev.data(), out.data(), n, 3,
+                                   scratch.data());
+            EXPECT_EQ(out, want) << set.name << " filter " << int(filter);
+        }
+    }
+}
+
 TEST(FastDeflate, KernelsAgree) {
-    const PngRowKernels* avx2 = Avx2RowKernels();
-    PathGuard guard;
-    if (avx2 == nullptr || !SetPngEncoderPath(PngEncoderPath::Avx2))
-        GTEST_SKIP() << "this processor has no AVX2";
-    const PngRowKernels& portable = PortableRowKernels();
+    // Each set against the expected bytes, so the portable one is checked without AVX2 too.
+    const std::vector<KernelSet> sets = RunnableKernelSets();
     // Widths around the vector sizes (8 and 4 pixels), rows of noise and of near-equal bytes
     // (which make Paeth's ties), transparent rows (null source), opaque and not; the filters
     // on RGBA rows and on RGB rows.
@@ -164,58 +246,63 @@
                 for (bool opaque : {false, true}) {
                     if (bpp == 3 && (opaque || rows[1] == nullptr)) continue;  // no such RGB row
                     const std::size_t n = std::size_t{width} * bpp;
-                    ByteBuffer a[2], b[2];
+                    ByteBuffer want[2];
                     for (int r = 0; r < 2; ++r) {
-                        a[r].assign(n + 8, 0xAB);  // bytes past the row must stay untouched
-                        b[r].assign(n + 8, 0xAB);
-                        if (bpp == 4) {
-                            portable.toRgba(rows[r], a[r].data(), width, opaque);
-                            avx2->toRgba(rows[r], b[r].data(), width, opaque);
-                        } else {
-                            portable.toRgb(rows[r], a[r].data(), width);
-                            avx2->toRgb(rows[r], b[r].data(), width);
-                            // R, G, B of each word, in that order.
-                            for (std::uint32_t x = 0; x < width; ++x) {
-                                const std::uint32_t v = src[r * width + x];
-                                ASSERT_EQ(a[r][3 * x], (v >> 16) & 0xFF);
-                                ASSERT_EQ(a[r][3 * x + 1], (v >> 8) & 0xFF);
-                                ASSERT_EQ(a[r][3 * x + 2], v & 0xFF);
-                            }
+                        want[r] = ExpectedPixelBytes(rows[r], width, bpp, opaque);
+                        // Bytes past the row must stay untouched.
+                        want[r].insert(want[r].end(), 8, 0xAB);
+                        for (const KernelSet& set : sets) {
+                            ByteBuffer got(n + 8, 0xAB);
+                            if (bpp == 4)
+                                set.kernels->toRgba(rows[r], got.data(), width, opaque);
+                            else
+                                set.kernels->toRgb(rows[r], got.data(), width);
+                            ASSERT_EQ(got, want[r])
+                                << set.name << " width " << width << " bpp " << bpp;
                         }
-                        ASSERT_EQ(a[r], b[r]) << "width " << width << " bpp " << bpp;
-                        EXPECT_EQ(a[r][n], 0xAB);
                     }
                     for (int f = 0; f <= static_cast<int>(PngFilter::Adaptive); ++f) {
                         SCOPED_TRACE(testing::Message() << "width " << width << " kind " << kind
                                                         << " bpp " << bpp << " filter " << f);
-                        ByteBuffer outA(n + 1), outB(n + 1), scratch(4 * n);
-                        portable.filterRow(static_cast<PngFilter>(f), a[1].data(), a[0].data(),
-                                           outA.data(), n, bpp, scratch.data());
-                        avx2->filterRow(static_cast<PngFilter>(f), a[1].data(), a[0].data(),
-                                        outB.data(), n, bpp, scratch.data());
-                        ASSERT_EQ(outA, outB);
+                        const auto filter = static_cast<PngFilter>(f);
+                        ByteBuffer first, scratch(4 * n);
+                        for (const KernelSet& set : sets) {
+                            ByteBuffer out(n + 1);
+                            set.kernels->filterRow(filter, want[1].data(), want[0].data(),
+                                                   out.data(), n, bpp, scratch.data());
+                            // An adaptive row is that of the filter its first byte names.
+                            ASSERT_LE(out[0], 4) << set.name;
+                            const PngFilter used = filter == PngFilter::Adaptive
+                                                       ? static_cast<PngFilter>(out[0])
+                                                       : filter;
+                            ASSERT_EQ(out, ExpectedFilteredRow(used, want[1], want[0], n, bpp))
+                                << set.name;
+                            if (first.empty()) first = out;
+                            ASSERT_EQ(out, first) << set.name;  // the same choice in each set
+                        }
                     }
                 }
         }
 }
 
 TEST(FastDeflate, OpaqueRowScanFindsAnyAlphaBelow255) {
-    // Alpha 254 at every position of rows around the vector size, else 255; the colour bytes
-    // are noise and must not matter.
-    PathGuard guard;
-    std::vector<const PngRowKernels*> sets = {&PortableRowKernels()};
-    if (Avx2RowKernels() != nullptr && SetPngEncoderPath(PngEncoderPath::Avx2))
-        sets.push_back(Avx2RowKernels());
+    // Alphas that lack the lowest bit, the highest, or nearly all, at every position of rows
+    // around the vector size, else 255; the colour bytes are noise and must not matter, nor
+    // must the transparent word after the row.
     std::mt19937 random(6);
-    for (const PngRowKernels* kernels : sets)
+    for (const KernelSet& set : RunnableKernelSets())
         for (std::uint32_t width = 1; width <= 41; ++width) {
-            std::vector<std::uint32_t> row(width);
+            std::vector<std::uint32_t> row(width + 1);
             for (auto& p : row) p = random() | 0xFF000000u;
+            row[width] = 0;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data());
-            EXPECT_TRUE(kernels->rowOpaque(bytes, width)) << "width " << width;
+            EXPECT_TRUE(set.kernels->rowOpaque(bytes, width)) << set.name << " width " << width;
             for (std::uint32_t at = 0; at < width; ++at) {
-                row[at] &= 0xFEFFFFFFu;
-                EXPECT_FALSE(kernels->rowOpaque(bytes, width)) << "width " << width << " at " << at;
+                for (std::uint32_t alpha : {254u, 127u, 1u, 0u}) {
+                    row[at] = (row[at] & 0x00FFFFFFu) | (alpha << 24);
+                    EXPECT_FALSE(set.kernels->rowOpaque(bytes, width))
+                        << set.name << " width " << width << " at " << at << " alpha " << alpha;
+                }
                 row[at] |= 0xFF000000u;
             }
         }
@@ -275,7 +362,8 @@
                 const std::size_t row = std::size_t(size.w) * 4 + 1;
                 for (std::size_t stripeBytes : {std::size_t{1}, row * 5, std::size_t{2} << 20})
                     for (PngFilter filter :
-                         {PngFilter::Up, PngFilter::Paeth, PngFilter::Adaptive}) {
+                         {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                          PngFilter::Paeth, PngFilter::Adaptive}) {
                         SCOPED_TRACE(testing::Message()
                                      << size.w << "x" << size.h << " content " << content
                                      << " alpha kind " << alphaKind << " stripe " << stripeBytes
